When an Enter on the entry line ends without an item waiting for its quantity, a product from that line or an earlier one can stay behind, and the quantity field may still insert it. This happens after a refusal, such as a failed weighing, and after a blank line that finishes the sale. A quantity with no product, such as "3*", can also pick up the earlier product. We want the quantity field to insert only what the last Enter accepted for it, and "3*" to be refused. A line starting with "*" must still do nothing.

The state that matters here is textoItem_, the text of the resolved item that InserirDaLinha later inserts from the quantity or price field. At present Enter writes it as soon as a product is found and then goes on with steps that can still refuse the line. Nothing at the start of Enter empties it, so its content depends on which path the previous calls took.

The existing code already knows about this risk in one place. naoEncontrado empties textoItem_, and its comment says that InserirDaLinha could otherwise insert the item resolved by an earlier Enter. The same reasoning applies to the refusals and to the blank line, but they have no such protection.

The description path shows the problem most clearly. Take "3*arroz" with the list on product 57, a weighed product. The present code sets textoItem_ to "3*57" and only then calls LerPesoBalanca. If the scale reports an unstable weight, that call throws TErroVuk, Enter answers Recusado, and "3*57" is still in textoItem_. An Enter on the quantity field would then probably try to insert an item that was never weighed.

The path for codes avoids that particular order, because it reads the scale before it assigns textoItem_. However, a refused weighing there leaves whatever an earlier Enter had stored. By then the look-up has probably loaded the new product into venda_.Produto, so the old item text could be paired with the new product, which is worse than a plain leftover.

The blank line is the second example. Suppose "3*arroz" was accepted in normal mode, so textoItem_ is "3*57", and the operator then clears the field and presses Enter. The present branch clears venda_.Linha and TextoDaLinha, calls Finalizar and answers Finalizado, but it does not touch textoItem_. The "3*57" therefore survives into the next sale. Under the new code textoItem_ is already empty when Finalizar runs.

The third case is "3*". Its search part is empty, so no look-up runs, and its full text is not empty, so the sale is not finished. The present code falls through to the mode handling with whatever textoItem_ and venda_.Produto hold. At the quick counter it calls inserir(textoItem_) without having resolved anything. In normal mode an earlier "3*57" can be sent to the quantity field a second time. If textoItem_ is empty, the quick counter still calls inserir with an empty text, and what InsereItem does with that has to be checked. I prefer not to depend on it.

My approach is to make ownership simple. Once a line is known not to start with "*", Enter empties textoItem_. The product resolved by this call lives in a local variable named item, and it is copied to textoItem_ immediately before the return of IrParaQuantidade. No other point in Enter stores it, so a refusal or an exception of any type leaves the member empty.

The obvious alternative is to add textoItem_.clear() to each refusing branch and to the catch block. That would repeat the present weakness, because the next branch somebody adds would need the same call, and exceptions other than TErroVuk would still escape past it. Clearing once at the start and storing once at the end needs no such care. It also makes the clear in naoEncontrado redundant, so that call and its comment can go.

With a local item, the order inside Enter can become more direct. The blank line is handled first, still inside the try block, so that a TErroVuk thrown by Finalizar is treated as it is now. Next comes the check for an empty search part, which answers Recusado. After these two checks the search part is known to have text, so the resolvido flag is no longer needed, and the look-up, the refusal of unknown digits and the description list form one chain of branches.

The packaging path currently repeats what the quick counter does: it picks a variant when Grade is "S" and calls inserir otherwise. I join the two, with the packaging exempt from AjustarEdicaoPreco as it is today. The weighing condition becomes embalagem or not a scale label, so a packaging still asks the scale without consulting EhEntradaDeEtiqueta. In the description branch I set embalagem to false explicitly, because today that flag counts only when the look-up succeeded, and I do not want to rely on what a failed look-up writes into it.

Some details on refusal need to stay as they are, since the screen probably shows them. In the description branch, TextoDaLinha and venda_.Linha.Produto are set before the scale is read, and I keep that order. For a code, TextoDaLinha takes the resolved text only after the weighing, so a refused weighing still hands back what was typed. For a packaging, TextoDaLinha is not replaced by the resolved text at all, which also remains true.

Enter also works out the text up to the first "*" in two places, and ParteBusca searches for the same character again. Since I am reworking both places in Enter, I split the line once in a small file-local function that returns the prefix and the search part. For "3*789" it gives "3*" and "789", and for "2*3*5" it gives "2*" and "3*5". The search part keeps its trimming and its limit of 1000 characters. Keeping this helper in the anonymous namespace means the class declaration does not change.

One path is deliberately left alone. A line that starts with "*" returns Nada before textoItem_ is emptied, so an item accepted earlier is still waiting after it. That matches the documented meaning of the result, which is that Enter does nothing on such a line. The comment at the top of the source should state this exception together with the new rule, because it currently describes only the case where no product has been resolved yet.

Tests should pin down the state after each outcome by calling InserirDaLinha. After an accepted line followed by a blank Enter, the results should be Finalizado and then Nada. After "3*arroz" with a scale that answers unstable, they should be Recusado and then Nada. After an accepted line followed by "3*", they should again be Recusado and Nada, and at the quick counter "3*" after a sold item should add nothing to the sale. The existing sequence, where "3*7890000000017" gives IrParaQuantidade, the first InserirDaLinha gives Inserido and the second gives Nada, must keep passing, and a line starting with "*" between the first two steps should not disturb it.

@@ -3,8 +3,9 @@
  * screen can act on. Enter splits off the quantity prefix, looks the rest up through the sale
  * object and falls back to the description list, then either inserts at once or leaves the
  * resolved item in textoItem_ for InserirDaLinha. Both work on the shared TVendaVuk, whose Produto
- * and Linha carry the state between the two calls, so InserirDaLinha does nothing until an Enter
- * has resolved a product.
+ * and Linha carry the state between the two calls. Only an Enter that answers IrParaQuantidade
+ * leaves an item: with any other answer InserirDaLinha finds none and does nothing. The exception
+ * is a line starting with "*", on which Enter does nothing and an item already waiting stays.
  */
 #include "checkout/EntradaTelaVuk.h"
 
@@ -23,8 +24,7 @@
 
 namespace {
 
-// Enter uses this to tell a code from a description. Because an empty text passes, a blank line
-// triggers neither the pending search nor the description list.
+// Enter uses this to tell a code from a description.
 bool soDigitos(const QString &s)
 {
     for (QChar c : s)
@@ -33,16 +33,29 @@
     return true; // an empty text counts as digits
 }
 
-} // namespace
-
-TEntradaTelaVuk::TEntradaTelaVuk(TVendaVuk &venda) : venda_(venda) {}
-
-QString TEntradaTelaVuk::ParteBusca(const QString &texto)
-{
-    // Only the first "*" separates: "3*789" gives "789" and "2*3*5" gives "3*5".
+// An entry line split at its first "*".
+struct TLinhaDigitada {
+    QString Prefixo; // the quantity with its "*"; empty when the line has no "*"
+    QString Busca;   // the part to look up
+};
+
+// Only the first "*" separates: "3*789" gives "3*" and "789", "2*3*5" gives "2*" and "3*5".
+TLinhaDigitada separarLinha(const QString &texto)
+{
     const QString t = texto.trimmed();
     const int ast = t.indexOf(QLatin1Char('*'));
-    return (ast >= 0 ? t.mid(ast + 1).trimmed() : t).left(1000);
+    if (ast < 0)
+        return {QString(), t.left(1000)};
+    return {t.left(ast + 1), t.mid(ast + 1).trimmed().left(1000)};
+}
+
+} // namespace
+
+TEntradaTelaVuk::TEntradaTelaVuk(TVendaVuk &venda) : venda_(venda) {}
+
+QString TEntradaTelaVuk::ParteBusca(const QString &texto)
+{
+    return separarLinha(texto).Busca;
 }
 
 bool TEntradaTelaVuk::AceitaTecla(const QString &textoAtual, int tecla, const QString &caractere)
@@ -109,8 +122,6 @@
                      QStringLiteral("Pressione ESC para fechar esta mensagem."));
     venda_.Linha.Limpar();
     TextoDaLinha.clear();
-    // Without this, InserirDaLinha could still insert the item resolved by an earlier Enter.
-    textoItem_.clear();
     return TResultado::NaoEncontrado;
 }
 
@@ -167,7 +178,11 @@
     TextoDaLinha = textoBruto;
     if (texto.startsWith(QLatin1Char('*')))
         return TResultado::Nada;
-    const QString busca = ParteBusca(texto);
+    // The item of an earlier Enter is dropped before anything can refuse this line or throw, so
+    // InserirDaLinha never inserts it in place of what was typed now.
+    textoItem_.clear();
+    const TLinhaDigitada linha = separarLinha(texto);
+    const QString &busca = linha.Busca;
     TLog::Passo(VUK, QStringLiteral("entrada no caixa"),
                 QStringLiteral("texto=\"%1\" | busca=\"%2\" | qtd=%3").arg(textoBruto, busca, venda_.Linha.Quantidade));
     // The waiting search runs first so that ProdutoDaLista, asked further down, answers for the
@@ -180,55 +195,6 @@
     if (!busca.isEmpty())
         transacao.emplace(venda_);
     try {
-        bool resolvido = false;
-        if (!busca.isEmpty()) {
-            bool embalagem = false;
-            QString mostrar;
-            const bool achou = venda_.LocalizarProdutoPorEntrada(busca, texto, embalagem, mostrar);
-            if (achou && embalagem) {
-                // A packaging goes in at once, whatever the mode.
-                LerPesoBalanca();
-                TLog::Passo(VUK, QStringLiteral("EdtProdutoPKeyPress inclusao_imediata_embalagem grade=%1 serial=%2")
-                                     .arg(venda_.Produto.Grade, venda_.Produto.Serial));
-                // the picker inserts the line's own text (the packaging's quantity and product)
-                venda_.Linha.Produto = mostrar;
-                venda_.PreencherLinhaItem(mostrar);
-                if (venda_.Produto.Grade == QLatin1String("S"))
-                    return escolherGrade();
-                return inserir(mostrar);
-            }
-            if (achou) {
-                // a scale label carries its own weight or price: the terminal's scale is not asked
-                if (!venda_.EhEntradaDeEtiqueta(busca, texto))
-                    LerPesoBalanca();
-                // From here on InserirDaLinha has an item to insert. The scale was read first, so
-                // a refused weighing throws before textoItem_ takes the new text.
-                textoItem_ = mostrar;
-                TextoDaLinha = mostrar;
-                venda_.Linha.Produto = mostrar;
-                venda_.PreencherLinhaItem(mostrar);
-                resolvido = true;
-            } else if (soDigitos(busca)) {
-                // Digits are not tried against the description list; other text that was not found
-                // goes on to it below.
-                return naoEncontrado(busca);
-            }
-        }
-        if (!resolvido && !soDigitos(busca)) {
-            // A description: the list's current row.
-            const int codigo = ProdutoDaLista ? ProdutoDaLista() : 0;
-            if (codigo < 1 || !venda_.CarregarProdutoPorCodigo(codigo))
-                return naoEncontrado(busca);
-            // Keeps the typed quantity: "3*arroz" with the list on product 57 makes textoItem_
-            // "3*57", while the line shows "3*" and the description.
-            const int ast = texto.indexOf(QLatin1Char('*'));
-            const QString prefixo = ast >= 0 ? texto.left(ast + 1) : QString();
-            textoItem_ = prefixo + QString::number(codigo);
-            TextoDaLinha = prefixo + venda_.Produto.Descricao.trimmed();
-            venda_.Linha.Produto = textoItem_;
-            LerPesoBalanca();
-            venda_.PreencherLinhaItem(textoItem_);
-        }
         // Tests the whole text and not the search part, so "3*" does not finish the sale.
         if (texto.isEmpty()) {
             venda_.Linha.Limpar();
@@ -237,27 +203,66 @@
                 Finalizar();
             return TResultado::Finalizado;
         }
-        venda_.AjustarEdicaoPreco();
-        const bool rapido = venda_.ehCaixaRapido == QLatin1String("S");
-        if (rapido) {
+        // "3*" names no product. venda_.Produto may still hold the one of an earlier line, which
+        // must not go in for it.
+        if (busca.isEmpty())
+            return TResultado::Recusado;
+        // What this Enter resolves stays in a local until the line is accepted, so a refusal
+        // leaves nothing for InserirDaLinha.
+        QString item;
+        bool embalagem = false;
+        if (venda_.LocalizarProdutoPorEntrada(busca, texto, embalagem, item)) {
+            // a scale label carries its own weight or price: the terminal's scale is not asked
+            if (embalagem || !venda_.EhEntradaDeEtiqueta(busca, texto))
+                LerPesoBalanca();
+            if (embalagem)
+                TLog::Passo(VUK, QStringLiteral("EdtProdutoPKeyPress inclusao_imediata_embalagem grade=%1 serial=%2")
+                                     .arg(venda_.Produto.Grade, venda_.Produto.Serial));
+            else
+                TextoDaLinha = item;
+            // the picker inserts the line's own text (a packaging's quantity and product)
+            venda_.Linha.Produto = item;
+        } else if (soDigitos(busca)) {
+            // Digits are not tried against the description list; other text that was not found
+            // goes on to it below.
+            return naoEncontrado(busca);
+        } else {
+            // A description: the list's current row.
+            const int codigo = ProdutoDaLista ? ProdutoDaLista() : 0;
+            if (codigo < 1 || !venda_.CarregarProdutoPorCodigo(codigo))
+                return naoEncontrado(busca);
+            // Only a look-up that found the product can tell a packaging.
+            embalagem = false;
+            // Keeps the typed quantity: "3*arroz" with the list on product 57 makes the item
+            // "3*57", while the line shows "3*" and the description.
+            item = linha.Prefixo + QString::number(codigo);
+            TextoDaLinha = linha.Prefixo + venda_.Produto.Descricao.trimmed();
+            venda_.Linha.Produto = item;
+            LerPesoBalanca();
+        }
+        venda_.PreencherLinhaItem(item);
+        if (!embalagem)
+            venda_.AjustarEdicaoPreco();
+        // A packaging goes in at once, whatever the mode; the quick counter does so with any item.
+        if (embalagem || venda_.ehCaixaRapido == QLatin1String("S")) {
             if (venda_.Produto.Grade == QLatin1String("S"))
                 return escolherGrade();
-            const TResultado r = inserir(textoItem_);
-            return r;
+            return inserir(item);
         }
         // Refuses only when the picker returns false and FGrade holds no variant; with FGrade at 1
         // or more the item goes on to the quantity field. FGrade must be read after the call.
         if (venda_.Produto.Grade == QLatin1String("S") && !venda_.EscolherGrade(SeletorGrade) && venda_.FGrade < 1)
             return TResultado::Recusado;
-        if (!venda_.Produto.Valido || textoItem_.isEmpty())
+        if (!venda_.Produto.Valido || item.isEmpty())
             return TResultado::Recusado;
         // Normal mode shows the product's description and waits for the quantity and price.
         if (!TextoDaLinha.contains(venda_.Produto.Descricao.trimmed())) {
             // The line still shows a code here: "3*789" becomes "3*" plus the description. A blank
             // description never gets this far, since every text contains the empty string.
-            const int ast = texto.indexOf(QLatin1Char('*'));
-            TextoDaLinha = (ast >= 0 ? texto.left(ast + 1) : QString()) + venda_.Produto.Descricao.trimmed();
-        }
+            TextoDaLinha = linha.Prefixo + venda_.Produto.Descricao.trimmed();
+        }
+        // The one place that hands an item to InserirDaLinha.
+        textoItem_ = item;
         return TResultado::IrParaQuantidade;
     } catch (const TErroVuk &e) {
         // Only TErroVuk is handled; other exceptions pass on to the caller.
